The character tests compare the splitting functions with each other only on well-formed sample captions. For ill-formed bytes they check the repaired text and the total count, and for over-long clusters mainly the piece sizes. A limit, a cut or a reversal could therefore disagree with the split there unnoticed. Please make the tests hold counting, cutting and reversing to one split for all three kinds of text. Also cover more cap sizes and ill-formed sequences, the reader's 255-character boundary, and what a user types into an edit with and without MaxLength.

These tests exist to prove that one notion of a character is used everywhere. SysUtils promises that every count, cut, reversal and stack goes through Characters(), so that they all agree. The tests should pin that agreement down for any text, and at present they do so unevenly.

The parameterised ClusterTable test is the strong one. It compares Characters, Graphemes, CharCount and ReverseChars with the clusters in each row. It does so only without a limit, though, and its rows are sample captions whose clusters are known in advance. It says nothing about stopping after the second character of a row, which is what a cut does.

The ill-formed table is weaker. Its loop checks ValidUtf8(c.in) against c.out and compares the two counts. For "\xE9\xE9" it proves that the repaired text is two U+FFFD and that both strings have the same count. It would still pass if Characters returned views that overlap or skip a byte, or if LeftChars cut at another offset, as long as the totals matched.

The cap test has a similar gap. It collects piece sizes for "e" with 100 two-byte marks and joins the pieces, which is good. For the tag sequence it checks only a count of 2 and a first size of 64. The size of the second piece is not stated, and neither text is cut or reversed.

I want one helper that states what is true of the characters of any text, and I want to call it from all three tests. Its input needs no expected clusters, because it takes the unlimited split as the reference and measures the other functions against it. The tests that know the exact answer keep stating it, so the helper adds to those checks and does not replace knowledge with self-consistency.

The first part of the helper is about coverage. Each view has to start where the previous one ended, must not be empty and must not exceed MaxCharBytes, and the last one has to end at text.size(). Comparing offsets is stricter than joining the pieces, because a view into some other buffer with equal bytes would pass a join. The header promises views into s, so the offset check asks for nothing beyond the contract.

The second part runs through the limits from 0 to one past the number of characters. At each limit n, Characters has to return the first n views, CharCount has to return their number, and LeftChars has to return their bytes. The last limit matters because it is the case where the text is shorter than the limit. This work is quadratic in the number of characters, which is fine for short texts, so I do not call the helper on the megabyte strings.

For "\xE9\xE9" the present loop sees two U+FFFD and equal counts, and stops there. With the helper, the same text also has to give views at offsets 0 and 1. LeftChars with a count of 1 has to return the single byte "\xE9", and Characters with a limit of 3 still has to return two views. Cutting is byte for byte and repair is a separate step, so the raw byte is the right expectation.

I turn the cap test into a table, because the interesting variable is how code points of different widths fill 64 bytes. Two-byte marks after "e" keep their sizes of 63, 64, 64 and 10. With 50 three-byte marks after "e", the first piece is 1 plus 21 times 3, which is exactly 64. The second holds 21 marks in 63 bytes, and the remaining 8 marks take 24. No such odd fit is covered today.

The tag sequence moves into the same table with both sizes, 64 and 20, which implies the old count of 2 and the old first size. I add a flag with 15 tags, exactly 64 bytes, which must stay whole; this catches a comparison that is off by one. I also add a cut cluster followed by "z", with sizes 63, 18 and 1, so that the remainder of a cut cluster cannot absorb the next letter. Joining the pieces is no longer needed there, since the offset check covers it.

The ill-formed table gets sequences whose second byte decides the outcome. E0 does not admit 80 as its second byte, so "\xE0\x80\xAF" becomes three replacements. F5, FE and FF never begin a sequence, so each byte counts alone. "\xF0\x9F" before a two-byte letter is one truncated sequence, hence one replacement and then the letter. U+10FFFF is the highest valid code point and must survive, which complements the existing case just beyond it.

In the reader test, the refused 65-byte cluster after 254 letters has no accepted neighbour. I add clusters of 63 and 64 bytes after 254 letters, which make exactly 255 characters and have to be read unchanged. I also add 256 lone lead bytes, which have to be refused with the same reason and line. That shows the limit counts ill-formed bytes as characters too.

The edit is the remaining way in for text. StdCtrls says that UserChangedText keeps whole characters up to MaxLength, or 255 when MaxLength is 0, and SysUtils names the edit among the places where text is repaired. With MaxLength 3, five flags have to become three whole flags and not three code points. With MaxLength 2, four lone lead bytes have to become two U+FFFD. Three hundred flags without a MaxLength have to become 255.

I considered putting the edit cases into the setter test, but that test is about one huge cluster, and a separate table with a name per case gives clearer failures. The edit needs no toolkit peer here, because Controls.h says that tests may call user actions directly. I set MaxLength before the text arrives, so nothing depends on what SetMaxLength does to existing text. Only the tests change, and the expectations come from the documented contracts.

@@ -29,6 +29,38 @@
 }
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// What holds for the characters of any text, well-formed or not: they are views that cover
+// it from its first byte to its last, none empty or over the cap, and the counts, cuts and
+// reversal follow the same characters at every limit, one past the last included.
+void ExpectCharactersAgree(const std::string& text) {
+    const std::vector<std::string_view> chars = Characters(text);
+    size_t at = 0;
+    std::string reversed;
+    for (std::string_view c : chars) {
+        EXPECT_EQ(static_cast<size_t>(c.data() - text.data()), at);
+        EXPECT_FALSE(c.empty());
+        EXPECT_LE(c.size(), MaxCharBytes);
+        at += c.size();
+        reversed = std::string(c) + reversed;
+    }
+    EXPECT_EQ(at, text.size());
+    EXPECT_EQ(Graphemes(text), Strings(chars));
+    EXPECT_EQ(ReverseChars(text), reversed);
+    EXPECT_EQ(CharCount(text), static_cast<int>(chars.size()));
+    std::vector<std::string_view> first;
+    std::string left;
+    for (size_t n = 0; n <= chars.size() + 1; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Characters(text, n), first);
+        EXPECT_EQ(CharCount(text, static_cast<int>(n)), static_cast<int>(first.size()));
+        EXPECT_EQ(LeftChars(text, static_cast<int>(n)), left);
+        if (n < chars.size()) {
+            first.push_back(chars[n]);
+            left += chars[n];
+        }
+    }
+}
 
 class ClusterTable : public ::testing::TestWithParam<TClusterRow> {};
 
@@ -41,6 +73,7 @@
     std::string reversed;
     for (auto it = row.Clusters.rbegin(); it != row.Clusters.rend(); ++it) reversed += *it;
     EXPECT_EQ(ReverseChars(caption), reversed);
+    ExpectCharactersAgree(caption);
 }
 
 // A long text of the row's characters, repetitions separated by LF (which joins nothing),
@@ -70,23 +103,30 @@
 }
 
 // A cluster longer than MaxCharBytes is cut, at code-point boundaries, into characters of
-// at most that many bytes: "e" and 100 two-byte marks are 1 + 31 marks (63 bytes; one
-// more would be 65), then 32, 32 and 5 marks.
+// at most that many bytes, each as full as the width of its code points allows.
 TEST(Characters, AClusterLongerThanTheCapIsCutIntoCharactersOfAtMostTheCap) {
-    const std::string text = "e" + Repeat("\u0301", 100);
-    const auto chars = Characters(text);
-    std::vector<size_t> sizes;
-    std::string joined;
-    for (std::string_view c : chars) {
-        sizes.push_back(c.size());
-        joined += c;
-    }
-    EXPECT_EQ(sizes, (std::vector<size_t>{63, 64, 64, 10}));
-    EXPECT_EQ(joined, text);
-    // Four-byte code points: 16 of them fill a character exactly.
-    const std::string tags = "\U0001F3F4" + Repeat("\U000E0067", 20);
-    EXPECT_EQ(CharCount(tags), 2);
-    EXPECT_EQ(Characters(tags)[0].size(), 64u);
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<size_t> sizes;
+    } cases[] = {
+        // 1 + 31 marks (63 bytes; one more would be 65), then 32, 32 and 5 marks.
+        {"two-byte marks", "e" + Repeat("\u0301", 100), {63, 64, 64, 10}},
+        // 1 + 21 marks fill the first exactly; then 21 marks (63 bytes) and 8.
+        {"three-byte marks", "e" + Repeat("\u20D0", 50), {64, 63, 24}},
+        // 16 four-byte code points fill a character exactly.
+        {"four-byte tags", "\U0001F3F4" + Repeat("\U000E0067", 20), {64, 20}},
+        {"a cluster of exactly the cap", "\U0001F3F4" + Repeat("\U000E0067", 15), {64}},
+        // The rest of a cut cluster does not take in the letter after it.
+        {"a letter after a cut cluster", "e" + Repeat("\u0301", 40) + "z", {63, 18, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<size_t> sizes;
+        for (std::string_view piece : Characters(c.text)) sizes.push_back(piece.size());
+        EXPECT_EQ(sizes, c.sizes);
+        ExpectCharactersAgree(c.text);
+    }
 }
 
 TEST(Characters, CountingStopsAtTheLimit) {
@@ -129,11 +169,17 @@
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", Repeat(kReplacement, 4)},
         {"lone continuation bytes", "\x80\xBF", kReplacement + kReplacement},
         {"before a combining mark", "\xE9\u0301", kReplacement + "\u0301"},
+        {"overlong three-byte slash", "\xE0\x80\xAF", Repeat(kReplacement, 3)},
+        {"lead byte past F4", "\xF5\x80\x80\x80", Repeat(kReplacement, 4)},
+        {"bytes that UTF-8 never uses", "\xFE\xFF", Repeat(kReplacement, 2)},
+        {"truncated before a two-byte letter", "\xF0\x9F\u00E9", kReplacement + "\u00E9"},
+        {"the highest code point", "\U0010FFFF", "\U0010FFFF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ValidUtf8(c.in), c.out);
         EXPECT_EQ(CharCount(c.in), CharCount(c.out));
+        ExpectCharactersAgree(c.in);
     }
 }
 
@@ -181,6 +227,9 @@
     } cases[] = {
         {"255 flags", Repeat("\U0001F1E9\U0001F1EA", 255), true},
         {"256 flags", Repeat("\U0001F1E9\U0001F1EA", 256), false},
+        {"256 lone lead bytes", Repeat("\xE9", 256), false},
+        {"254 letters and a 63-byte cluster", Repeat("a", 254) + "e" + Repeat("\u0301", 31), true},
+        {"254 letters and a 64-byte cluster", Repeat("a", 254) + "\U0001F3F4" + Repeat("\U000E0067", 15), true},
         {"254 letters and a 65-byte cluster", Repeat("a", 254) + "e" + Repeat("\u0301", 32), false},
         {"2 MB of one cluster", "e" + Repeat("\u0301", 1'000'000), false},
         {"2 MB of letters", Repeat("\u00E9", 1'000'000), false},
@@ -204,6 +253,31 @@
     }
 }
 
+// What the user types into an edit follows the same rules: whole characters up to
+// MaxLength (255 when it is 0), ill-formed bytes repaired.
+TEST(Characters, AnEditKeepsWholeCharactersUpToItsMaxLength) {
+    const std::string flag = "\U0001F1E9\U0001F1EA";
+    const struct {
+        const char* name;
+        Integer maxLength;
+        std::string typed, kept;
+    } cases[] = {
+        {"flags", 3, Repeat(flag, 5), Repeat(flag, 3)},
+        {"decomposed letters", 2, Repeat("e\u0301", 4), Repeat("e\u0301", 2)},
+        {"shorter than the limit", 5, "ab", "ab"},
+        {"lone lead bytes", 2, Repeat("\xE9", 4), Repeat(kReplacement, 2)},
+        {"no MaxLength", 0, Repeat(flag, 300), Repeat(flag, 255)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TForm form(nullptr);
+        auto* edit = new TEdit(&form);
+        edit->SetMaxLength(c.maxLength);
+        edit->UserChangedText(c.typed);
+        EXPECT_EQ(edit->Text(), c.kept);
+    }
+}
+
 // A setter keeps at most 255 characters of at most MaxCharBytes each.
 TEST(Characters, ASetterCutsOneHugeClusterTo255CappedCharacters) {
     TForm form(nullptr);
